On the Add Text and Logo pages of the output settings, an item's position can only be typed as X and Y numbers. To put a logo in the bottom right corner, or to centre a title, the user must know the frame size, the crop corner and the item's own size, and a text's size is not displayed. Please let the user place the current text or the logo at the left, right, top or bottom of the cropped picture, with an optional margin, or centre it in either direction. The position fields should show the result and stay editable, and nothing should be stored before OK.

The text page and the logo page each give a position through two `TzelEdit` fields. Their minimum is lowered to -99999, so a negative position is allowed, but that is all the help they offer. The coordinates are pixels of the full, uncropped source frame, as the model header states for overlay elements. A user who wants a logo in a corner therefore has to add the crop's corner to its width and then subtract the logo's size by hand.

For a text this is worse, because the user does not see the size at all. It depends on the font, the line breaks and the text itself. The meaning of X also depends on the alignment: X is the left end, the centre or the right end of the text. Typing a value for a right edge is guesswork until the result is seen.

I want a small row of six buttons under the position fields on both pages: left, centre and right for X, and top, middle and bottom for Y. Each button changes only one axis, so a corner takes two clicks and a title can be centred without losing its height. Nine corner buttons would need more room and would always overwrite both values. A combo box with nine entries has the same drawback, and it would also look like a stored setting, which it is not.

Next to the buttons goes a margin field, because logos and captions usually sit slightly inside the edge. It runs from 0 to 999 and starts at 0. Centring ignores it, and changing it does not move anything by itself; it is read when a button is clicked. I do not keep it between openings, because it is an aid for computing a position and the position itself is what the project holds.

The arithmetic is the same for both kinds of item once each is described by a box relative to its anchor. For the logo the box is (0, 0) with the width and height from `edtLogoW` and `edtLogoH`. For a text it comes from `MeasureText` with the anchor at (0, 0). The new coordinate is the area's start plus the offset inside the area, minus the box's own start. That last subtraction removes the alignment problem, because a right-aligned text simply has a box that starts at a negative value.

The em size passed to `MeasureText` has to be 2 times `FontSize`, since the header documents that as the size drawn on the source frame. The header also says that drawing and hit testing go through the same measurement, so the placed box should match what is drawn. Text widths are fractional, so I round to the nearest whole pixel with the existing `RoundHalfEven`.

Here is an example with a 640 x 360 video, no crop, a 100 x 40 logo and a margin of 10. Today the user has to work out and type 530 and 310 for the bottom right corner. With the buttons, right gives 640 - 100 - 10 = 530 and bottom gives 360 - 40 - 10 = 310, while centre gives (640 - 100) / 2 = 270. If a crop starts at 100 and is 400 wide, right gives 100 + 400 - 100 - 10 = 390.

For a text whose box is 80 pixels wide in the same uncropped video with the same margin, the alignment decides the number. Left-aligned, the box starts at 0 and the right button gives X = 550. Right-aligned, the box starts at -80 and the same button gives X = 630. In both cases the text ends 10 pixels before the edge.

The area has to be the part of the frame that reaches the GIF. I clip the crop to the video, since a crop may hang over the border, and I use the whole video when no crop is in use or when clipping leaves nothing. The placement refers to the picture before rotation and flips, because the conversion draws overlays before both. After a horizontal flip, an item placed at the left therefore ends up at the right of the GIF, exactly as its X value does today.

The text must be measured as it stands in the dialog, including edits not yet stored in its object. Calling `StoreCurrentText` first would be short, but it would write into a project text before OK, merely because a button was clicked. So I work on a copy. `StoreCurrentText` and `CurrentChoice` already contain the same five assignments from the controls, and a third copy would be one too many. I move them into one file-local function that takes the form and a text object; the form's public accessors supply the same font, colour, position, text and alignment.

The header stays as it is, so the row cannot become a class member. A file-local function builds it as a transparent `TzelPanel` with a name, and `ShowTextItem` finds the text row by that name, so that it is disabled together with the other text controls when no text is shown. The logo row is a child of `pnlLogo`, whose children probably all follow the logo check box through `SetChildrenEnabled`. The clicks are connected with the form as receiver, so the destructor's loop that disconnects children from the form should cover them as well.

The logo panel is 110 pixels high and its last row starts at 72, so a further row at 108 needs the panel to grow to 130. The panel starts at 46, and a bottom at 176 still fits the page. On the text page the row goes at 222, directly below the position fields, and is 22 high. The grey colour for disabled labels is set up inline for `pnlLogo` today; the new row needs the same palette, so that setup becomes a small function used by both.

Only the position edits are written, so everything that already follows from them keeps working. A changed value should ask for a new size estimate through the edit's own signal, and a click that leaves the value as it is should ask for none. Without a crop, an item larger than the area gets a negative start when placed at the right or bottom edge, which the lowered minimum permits down to -99999. Without a project or without a video size, a click does nothing.

Tests should click the buttons by object name and read the position fields. The useful cases are each of the six places for the logo with and without a margin, a crop that hangs over the video's border, and the three text alignments, where the measured box should end at the same edge each time. One test should also check that a project text's stored X is unchanged after a click until OK. Another should check that the text row is disabled once the last text is deleted.

@@ -6,8 +6,10 @@
  * the controls and passes the project's conversion flag to a size estimator; the estimator's Ready
  * signal fills the estimate label. Each text item is a TTextObj pointer kept in a list item: new
  * ones belong to the dialog until OK adds them to the project, and the destructor deletes the
- * rest. ShowSettingForm sets the project, prepares the preview, loads, then runs the dialog
- * modally.
+ * rest. The text and logo pages each have a row of buttons that place the item at an edge or the
+ * centre of the picture the GIF shows; they only fill the position edits, so the project still
+ * changes on OK. ShowSettingForm sets the project, prepares the preview, loads, then runs the
+ * dialog modally.
  */
 #include "SettingFrm.h"
 
@@ -65,6 +67,56 @@
 
 int RoundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
 
+// Where a button of the placement row puts an item. The first three change X, the last three Y,
+// each in the order near edge, centre, far edge.
+enum class TPlace { Left, Center, Right, Top, Middle, Bottom };
+
+bool IsHorizontal(TPlace place) { return place <= TPlace::Right; }
+
+// 0 for the near edge (left, top), 1 for the centre, 2 for the far edge (right, bottom).
+int PlaceStep(TPlace place) { return static_cast<int>(place) % 3; }
+
+// The part of the source frame that reaches the GIF, in the pixels that overlay positions use: the
+// crop clipped to the video, or the whole video without a usable crop.
+QRect OutputArea(const TVGProj& proj)
+{
+    const QRect video(0, 0, proj.VideoWidth, proj.VideoHeight);
+    if (!proj.UseCrop)
+        return video;
+    const QRect crop = proj.CropRect.ToQRect().intersected(video);
+    return crop.isEmpty() ? video : crop;
+}
+
+// The coordinate of an item's anchor along one axis. The area starts at `from` and is `length`
+// long; the item's box starts at `lead` from its anchor and is `size` long. E.g. a logo 100 wide
+// (lead 0) at the right of an area 0..640 with a margin of 10 gets 530.
+int PlacedAt(TPlace place, int from, int length, double lead, double size, int margin)
+{
+    const double room = length - size;
+    const int step = PlaceStep(place);
+    // The margin counts from an edge, so the centre ignores it.
+    const double offset = step == 0 ? margin : step == 1 ? room / 2.0 : room - margin;
+    return RoundHalfEven(from + offset - lead);
+}
+
+// Writes the one coordinate that the place decides; the other edit keeps its value. The box is
+// the item's, relative to its anchor.
+void PlaceItem(TPlace place, int margin, const QRect& area, const QRectF& box, TzelEdit* x, TzelEdit* y)
+{
+    if (IsHorizontal(place))
+        x->SetValue(PlacedAt(place, area.left(), area.width(), box.left(), box.width(), margin));
+    else
+        y->SetValue(PlacedAt(place, area.top(), area.height(), box.top(), box.height(), margin));
+}
+
+// The labels inside the container grey out with its edits when they are disabled.
+void GreyLabelsWhenDisabled(QWidget* container)
+{
+    QPalette pal = container->palette();
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, ZelFlat::TextDisabled);
+    container->setPalette(pal);
+}
+
 // Labels given no name are captions only and are not kept as members.
 QLabel* MakeLabel(QWidget* parent, const QString& caption, const QRect& r, const char* name = nullptr)
 {
@@ -107,6 +159,17 @@
     c->addItems(items);
     SetBounds(c, r);
     return c;
+}
+
+// Writes what the text page shows (font, position, text and alignment) into a text: the item
+// itself when the edits are stored, a copy when they are only looked at.
+void WriteTextEdits(const TSettingForm& form, TTextObj& text)
+{
+    text.AssignFromFont(form.TextFont(), form.TextColor());
+    text.X = IntDef(form.edtTextX->text(), 0);
+    text.Y = IntDef(form.edtTextY->text(), 0);
+    text.Text = form.mmText->toPlainText();
+    text.Alignment = static_cast<TAlignment>(form.GetTextAlign());
 }
 
 // A panel whose owner paints on it after its own fill.
@@ -158,6 +221,74 @@
             p.drawLine(QPointF(x, y), QPointF(x + w, y));
         }
     });
+}
+
+// A block and the line it is placed against: the block stays in the middle of the picture and the
+// line stands before it, through it or after it.
+QPixmap PlaceGlyph(qreal dpr, TPlace place)
+{
+    return Glyph(dpr, [place](QPainter& p) {
+        const int step = PlaceStep(place);
+        const double rail = step == 0 ? 2.5 : step == 1 ? 8 : 13.5;
+        const bool horizontal = IsHorizontal(place);
+        p.setPen(QPen(ZelFlat::Slate, 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(horizontal ? QLineF(rail, 2, rail, 14) : QLineF(2, rail, 14, rail));
+        p.fillRect(horizontal ? QRectF(4.5, 5, 7, 6) : QRectF(5, 4.5, 6, 7), QColor(ZelFlat::Slate));
+    });
+}
+
+// The row that places a text or the logo: a label, six buttons from x = left on, and the margin.
+// The item's name goes into the object names, e.g. "Logo" gives pnlLogoPlace, btnLogoPlaceLeft
+// and edtLogoMargin. A click calls onPlace with the place and the margin as it stands then.
+void AddPlaceRow(QWidget* form, QWidget* parent, const char* item, const QPoint& pos, int left,
+                 const std::function<void(TPlace, int)>& onPlace)
+{
+    const QByteArray rowName = QByteArray("pnl") + item + "Place";
+    auto* row = Named(new TzelPanel(parent), rowName.constData(),
+                      QString::fromLatin1(item) + QStringLiteral(" placement"));
+    row->SetTransparent(true);
+    GreyLabelsWhenDisabled(row);
+    SetBounds(row, {pos.x(), pos.y(), left + 232, 22});
+    MakeLabel(row, QStringLiteral("Place at"), {0, 0, left - 4, 22});
+
+    struct TButtonSpec {
+        TPlace Place;
+        const char* Name;
+        const char* Hint;
+        int X;
+    };
+    // A wider gap parts the buttons for X from those for Y.
+    const TButtonSpec specs[] = {
+        {TPlace::Left, "Left", "Place at the left edge", 0},
+        {TPlace::Center, "Center", "Center horizontally", 24},
+        {TPlace::Right, "Right", "Place at the right edge", 48},
+        {TPlace::Top, "Top", "Place at the top edge", 76},
+        {TPlace::Middle, "Middle", "Center vertically", 100},
+        {TPlace::Bottom, "Bottom", "Place at the bottom edge", 124},
+    };
+    QList<TzelButton*> buttons;
+    for (const TButtonSpec& spec : specs) {
+        const QByteArray name = QByteArray("btn") + item + "Place" + spec.Name;
+        auto* b = Named(new TzelButton(row), name.constData(), {});
+        b->SetHint(QString::fromLatin1(spec.Hint));
+        b->SetGlyph(PlaceGlyph(form->devicePixelRatioF(), spec.Place));
+        SetBounds(b, {left + spec.X, 0, 22, 22});
+        buttons.append(b);
+    }
+
+    MakeLabel(row, QStringLiteral("Margin"), {left + 154, 0, 44, 22});
+    const QByteArray marginName = QByteArray("edt") + item + "Margin";
+    // Made after the buttons, so Tab reaches it last. It moves nothing by itself.
+    TzelEdit* margin = MakeEdit(row, marginName.constData(), QStringLiteral("Margin"), {left + 200, 0, 32, 22});
+    margin->SetMax(999);
+    margin->SetValue(0);
+
+    // The form is the receiver, so its destructor cuts these connections with the others.
+    for (int i = 0; i < buttons.size(); ++i) {
+        const TPlace place = specs[i].Place;
+        QObject::connect(buttons[i], &TzelButton::clicked, form,
+                         [onPlace, margin, place] { onPlace(place, margin->Value()); });
+    }
 }
 }  // namespace
 
@@ -284,6 +415,19 @@
     // Lowering the minimum lets a text be placed left of or above the frame.
     edtTextX->SetMin(-99999);
     edtTextY->SetMin(-99999);
+    // Below the position edits, with the buttons starting at the X edit and the margin ending at
+    // the text box's right edge.
+    AddPlaceRow(this, tsText, "Text", {156, 222}, 76, [this](TPlace place, int margin) {
+        if (!FProj || !FProj->HasVideo() || !FCurText)
+            return;
+        // Measured on a copy with the edits as shown, so a click stores nothing in the item.
+        TTextObj t = *FCurText;
+        WriteTextEdits(*this, t);
+        // The size the text has on the source frame. The box is relative to the anchor, so it
+        // starts left of 0 for centred and right-aligned texts.
+        const QRectF box = t.MeasureText(2.0 * t.FontSize, QPointF(0, 0));
+        PlaceItem(place, margin, OutputArea(*FProj), box, edtTextX, edtTextY);
+    });
     // One style for the list and the text box, so both share border, focus colour and selection
     // colour.
     const QString listStyle = QStringLiteral(
@@ -300,13 +444,10 @@
     // all together with cbxLogo.
     pnlLogo = Named(new TzelPanel(tsLogo), "pnlLogo", QStringLiteral("Logo"));
     pnlLogo->SetTransparent(true);
-    {
-        // Its labels grey out with the edits when the logo is off.
-        QPalette pal = pnlLogo->palette();
-        pal.setColor(QPalette::Disabled, QPalette::WindowText, ZelFlat::TextDisabled);
-        pnlLogo->setPalette(pal);
-    }
-    SetBounds(pnlLogo, {16, 46, page.width() - 32, 110}, akLeftTopRight);
+    // Its labels grey out with the edits when the logo is off.
+    GreyLabelsWhenDisabled(pnlLogo);
+    // Four rows of 22 pixels, 36 apart: file, size, position and placement.
+    SetBounds(pnlLogo, {16, 46, page.width() - 32, 130}, akLeftTopRight);
     MakeLabel(pnlLogo, QStringLiteral("Logo"), {0, 0, 60, 22});
     edtLogo = Named(new TzelButtonEdit(pnlLogo), "edtLogo", QStringLiteral("Logo"));
     // The width is taken from pnlLogo after its SetBounds, so the panel must be placed first.
@@ -322,6 +463,14 @@
     edtLogoY = MakeEdit(pnlLogo, "edtLogoY", QStringLiteral("Y:"), {178, 72, 64, 22});
     edtLogoX->SetMin(-99999);
     edtLogoY->SetMin(-99999);
+    // A child of pnlLogo like the edits, so it is switched with them.
+    AddPlaceRow(this, pnlLogo, "Logo", {0, 108}, 70, [this](TPlace place, int margin) {
+        if (!FProj || !FProj->HasVideo())
+            return;
+        // The logo's anchor is its top left corner, and its size is the one in the edits.
+        const QRectF box(0, 0, IntDef(edtLogoW->text(), 0), IntDef(edtLogoH->text(), 0));
+        PlaceItem(place, margin, OutputArea(*FProj), box, edtLogoX, edtLogoY);
+    });
 
     // [3] Flip && Rotate
     cbxFlipH = Named(new TzelCheckBox(QStringLiteral("Flip Horizontally"), tsFlip), "cbxFlipH", {});
@@ -701,7 +850,8 @@
         edtTextY->setText(QStringLiteral("0"));
     }
     for (QWidget* w : std::initializer_list<QWidget*>{mmText, edtTextX, edtTextY, btnTextFont, btnAlignLeft,
-                                                       btnAlignCenter, btnAlignRight})
+                                                       btnAlignCenter, btnAlignRight,
+                                                       tsText->findChild<QWidget*>(QStringLiteral("pnlTextPlace"))})
         w->setEnabled(text != nullptr);
     FLoading = loading;
 }
@@ -712,11 +862,7 @@
         return;
     // Does nothing when no item is shown. Otherwise it writes the form's font, position, text and
     // alignment into that item.
-    FCurText->AssignFromFont(FTextFont, FTextColor);
-    FCurText->X = IntDef(edtTextX->text(), 0);
-    FCurText->Y = IntDef(edtTextY->text(), 0);
-    FCurText->Text = mmText->toPlainText();
-    FCurText->Alignment = static_cast<TAlignment>(GetTextAlign());
+    WriteTextEdits(*this, *FCurText);
 }
 
 uint8_t TSettingForm::GetTextAlign() const
@@ -941,13 +1087,8 @@
         // A copy, so the shown item's unsaved edits go into the choice without being stored in the
         // item.
         TTextObj t = *obj;
-        if (obj == FCurText) {
-            t.AssignFromFont(FTextFont, FTextColor);
-            t.X = IntDef(edtTextX->text(), 0);
-            t.Y = IntDef(edtTextY->text(), 0);
-            t.Text = mmText->toPlainText();
-            t.Alignment = static_cast<TAlignment>(GetTextAlign());
-        }
+        if (obj == FCurText)
+            WriteTextEdits(*this, t);
         const bool inProject = FProj && FProj->Texts.IndexOf(obj) >= 0;
         // The same rule SaveToProject uses: project texts always count, and new texts count only
         // when they hold text.
